The flow tests can only run against a web service that answers normally. As a result, no test takes a refused stop from the HTTP answer through to the flows. Let a test start the stand-in service with faults. Cover a stop answered with an empty body while a program or a firmware upload is pending: the upload must be dropped, and a later successful stop must not revive it.

`startService` builds a `fakeremx::Options` with one device, starts the server and points the client at it. It takes no arguments, so every test that calls it gets a service without faults. The stand-in already supports more: `Options` has a `faults` list, and a `Fault` names a kind, a path and the number of normal answers that come first. The fixture just never passes anything in.

The case that needs this is a failed stop. An upload goes out only once the stop is confirmed, so a pending flag that survives a failure would make some later, unrelated stop send an image to the controller. The handler's treatment of that key is probably already checked by handing it the key directly. That does not show that the client turns a real empty answer into key 100, or that the flows then behave correctly on the next real stop.

I give `startService` an optional list of faults, empty by default, so existing calls keep the service they have today. The alternative is to build a second server inside the new test, but that would repeat the device, the start check and the `InitREMXPLC` call. A fault belongs to the options the server is constructed with, so to model recovery I call `startService` again without faults. That replaces the server and gives the client the new port. I set the credentials again after each start, because the helper sets only the address.

Take `indirme = true` followed by `client.PLCStop()`. With the present helper the stop can only succeed, the key is `PLCStopOK`, and the failure path is never entered. With an `Empty` fault on `stop`, the body is empty and the client's key for that is 100. The test then expects the single message "100" and `indirme` back at false. After the restart, the second stop gives `PLCStopOK` and the log line from text 241, while `SiradakiAdim` stays empty and the new server has seen exactly one request. If the flag had survived, `SiradakiAdim` would hold the download step at that point. The same sequence runs with `firmware`, since the two flags are separate variables and one could be cleared without the other.

Each pass clears `keys`, `messages` and `logs` first, so the expected counts are the same for both flags, and it starts its own faulty server, so it does not depend on how the first pass left the service. I check the queued step as well as the request count because a follow-up step runs from a 100 ms timer. Right after the answer, the request count alone would not reveal an upload that is still waiting to be sent. I leave dropped connections and silent answers out: they go through the client's transport errors and time-out, which is a different question from a refused stop.

@@ -55,10 +55,12 @@
     }
     QString text(int id) { return dm->language.caption(core::TXT(id)); }
     // Sets the address but no credentials; a test gives them through connectTo or setCredentials
-    // before its first request.
-    void startService()
+    // before its first request. The service answers normally except for the faults given; a
+    // second call replaces it by a new one, on a new port.
+    void startService(const QList<fakeremx::Fault>& faults = {})
     {
         fakeremx::Options o;
+        o.faults = faults;
         o.devices.append({kMac, "9052"});
         server = std::make_unique<fakeremx::FakeRemx>(o);
         ASSERT_TRUE(server->start());
@@ -252,6 +254,34 @@
     EXPECT_EQ(server->requests().size(), requests);
 }
 
+TEST_F(RemxFlowsTest, FailedStopDropsThePendingUpload)
+{
+    // An empty body is no success; the client gives it the key 100.
+    fakeremx::Fault emptyStop;
+    emptyStop.kind = fakeremx::FaultKind::Empty;
+    emptyStop.path = "stop";
+    for (bool* pending : {&indirme, &firmware}) {
+        keys.clear(); messages.clear(); logs.clear();
+        startService({emptyStop});
+        client.setCredentials(kMac, "9052");
+        *pending = true;
+        client.PLCStop();
+        ASSERT_TRUE(waitAnswers(1));
+        EXPECT_EQ(keys.last(), "100");
+        EXPECT_EQ(messages, QStringList{"100"});
+        EXPECT_FALSE(*pending);
+        // The service works again: the next stop succeeds and no upload follows it.
+        startService();
+        client.setCredentials(kMac, "9052");
+        client.PLCStop();
+        ASSERT_TRUE(waitAnswers(2));
+        EXPECT_EQ(keys.last(), "PLCStopOK");
+        EXPECT_EQ(logs, QStringList{text(241)});
+        EXPECT_TRUE(flows->SiradakiAdim.isEmpty());
+        EXPECT_EQ(server->requests().size(), 1);
+    }
+}
+
 TEST_F(RemxFlowsTest, ClockAndPasswordRoads)
 {
     startService();
